On-screen buttons and the device button of the same name should behave as one button, and today they do not. If one source already holds the button, a press or release of the other still reports a fresh down or up. A release followed by a press between two polls leaves the button up although the finger is on it. A virtual button with matchWithInputManager set to false still lets the device through, in button reads and in axis reads of its name. Fix these cases. A quick tap between two polls must still register as down and up.

Three things go wrong with buttons here, and they share one cause: the code treats a button as a loose collection of signals and not as one thing that is either held or free. The pending flags record that a press and a release happened, but not their order. The reads combine the virtual button and the device with a plain OR, even where OR is the wrong operation. The flag that should keep the device out is not consulted for buttons at all.

I start with the pending flags. Pressed sets pendingDown_, Released sets pendingUp_, and applyPending always handles down before up. That order is right for a free button that is tapped. It is wrong for a held button that is released and pressed again before the next poll: the down part does nothing because held_ is true, and the up part then clears held_. The control's last word was a press, yet the button reads as free until somebody presses it again.

The same loss happens from the free state. Press, release, press between two polls sets both flags, and applyPending ends with held_ false. Even a stray release followed by a press on a free button ends that way. A button that silently drops while a finger rests on it is the worst of these faults, because the player has no way to see why.

The obvious remedy is a small queue of events, or a third member that records the order. Either would need a new member in VirtualButton, so the class declaration would have to change. I do not need one, because held_ already carries the missing information. Of the code here, only applyPending changes held_, so between two polls it is a fixed starting point. From held, the only meaningful sequence is up and then down; from free, it is down and then up.

So I let Pressed and Released keep the two flags reduced to the shortest sequence that ends where the calls end. On a held button, a press counts only if a release is already waiting, and a release cancels a waiting press. On a free button it is the mirror image: a press cancels a waiting release, and a release counts only if a press is waiting. Once that holds, applyPending becomes simple. It stamps downFrame_ and upFrame_ for whichever flags are set. If just one is set, held_ takes the new state, and if both are set, the button ends where it began.

Take a held button with a release and then a press before the poll at frame 42. Under the present lines upFrame_ becomes 42, downFrame_ keeps its old value, and held_ ends false. Under the new lines both frames become 42 and held_ stays true, so the reader sees the button let go and pressed anew. For a free button that gets a press and then a release before frame 42, both versions give downFrame_ 42, upFrame_ 42 and held_ false, so the tap that the existing comment describes still registers.

Collapsing does lose something: press, release, press on a free button reads as a single press at that poll, without an up. I accept that. One frame stamp per direction cannot count repeated taps in any case, and the final state matters more than an intermediate tap that no frame could have observed separately.

The second fault is in the reads. GetButton is right to OR its sources, but GetButtonDown and GetButtonUp do the same with edges. Suppose the space key has held "Jump" for a while and SetButtonDown("Jump") takes effect at frame 42. GetButtonDown then returns true at 42 although the button as a whole was already down. When the on-screen button is released, GetButtonUp returns true while GetButton is also still true because of the key. Code that starts something on down and stops it on up would start twice and stop too early.

To decide this properly I need all three facts about each source together: held, down and up. A source that is held and has no edge at this poll was held right through it. If either source was held through, the merged button did not move, so both edges are suppressed. Otherwise the edges are ORed as before. This needs no history of my own, because each source already reports its own edges. With the example above, GetButtonDown at 42 becomes false, and GetButtonUp stays false until the key, as the last holder, lets go.

One case is ambiguous: one source releases and the other presses at the same poll. The order between them is not known. I keep today's answer, which is both down and up with the button held. It matches what a single virtual button now reports for a release and a press, so a reader handles both situations alike.

The third fault concerns matchWithInputManager. VirtualButton has this flag just as VirtualAxis does, but GetButton, GetButtonDown and GetButtonUp fall through to Input regardless, and read takes only the axis's flag into account. A button that is meant to stand alone therefore still answers to the keyboard. I make the button's flag count in the three button reads, and in read as well, so that a name gives consistent answers whether it is read as a button or as an axis. If an axis and a button share a name, either flag being false shuts the device out of read.

Existing callers that use SetButtonDown are not affected by that last part, because the button it creates uses the constructor's default, which is true. Callers that only write axes, such as the handbrake on "Jump", create no button and so see no difference from it. A name without any virtual button goes straight to the device state, so its button reads return what Input returns, as they do now.

I put the merging in file-local functions, since it needs nothing but the button list and public members of VirtualButton and Input. The lookup by name becomes one function that the three button reads, read, SetButtonDown and SetButtonUp all use, in place of a loop in each of them. Registration refuses a second button of the same name, so stopping at the first match is equivalent. SetButtonUp still ignores an unknown name, and SetButtonDown still registers one.

Tests should pin down the sequences and the merging separately. For a single button I want release then press while held, press then release then press while free, and the plain tap, each checked for held, down and up after one poll. For merging I want the key held with the virtual button pressed and released on top of it, expecting no edges, then the key released, expecting exactly one up. The mirrored case with the virtual button as the first holder belongs there too. Finally, a registered "Jump" button with matchWithInputManager false should ignore the space key both through GetButton and through GetAxis, while its own press still reads as 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps named axes and buttons that code writes, and merges them with device input when they are
  * read. Axis writes show at once, while button presses and releases wait as pending flags until
- * the input poll applies them. The poll is hooked up on the first registration or axis read, and
+ * the input poll applies them. A virtual button and the device button of the same name read as one
+ * button: a source that holds it through a poll hides the presses and releases of the other. The
+ * poll is hooked up on the first registration or axis read, and
  * it stamps the frame number that the down and up tests compare against. VirtualInput and
  * TouchControlRig hold separate sets, so one name can exist in both.
  */
@@ -46,6 +48,53 @@
 // Compares by size but keeps the sign: -1 and 0.6 give -1. On a tie `a` wins, which is the written
 // value in read().
 float larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+using ButtonList = std::vector<std::shared_ptr<VirtualButton>>;
+
+// The button of that name, or nullptr. Names are unique within a set.
+VirtualButton* findButton(const ButtonList& buttons, std::string_view n) {
+    for (auto& b : buttons)
+        if (b->name() == n) return b.get();
+    return nullptr;
+}
+
+// What a button did at the latest poll, for one source (virtual or device) or for both together.
+struct ButtonState {
+    bool held = false;  // after the poll
+    bool down = false;  // went down at the poll
+    bool up = false;    // went up at the poll
+
+    bool heldThrough() const { return held && !down && !up; }
+};
+
+ButtonState virtualState(const VirtualButton& b) {
+    return {b.GetButton(), b.GetButtonDown(), b.GetButtonUp()};
+}
+
+ButtonState deviceState(std::string_view n) {
+    return {Input::GetButton(n), Input::GetButtonDown(n), Input::GetButtonUp(n)};
+}
+
+// While one source holds the button through the poll, the other cannot move it, so there is no
+// down or up. If one lets go at the very poll at which the other presses, their order is unknown
+// and both edges show, as for a button that is released and pressed again.
+ButtonState merged(const ButtonState& a, const ButtonState& b) {
+    ButtonState m;
+    m.held = a.held || b.held;
+    if (a.heldThrough() || b.heldThrough()) return m;
+    m.down = a.down || b.down;
+    m.up = a.up || b.up;
+    return m;
+}
+
+// A name with no virtual button reads the device alone; a button whose matchWithInputManager is
+// false reads alone.
+ButtonState readButton(const ButtonList& buttons, std::string_view n) {
+    const VirtualButton* b = findButton(buttons, n);
+    if (!b) return deviceState(n);
+    if (!b->matchWithInputManager) return virtualState(*b);
+    return merged(virtualState(*b), deviceState(n));
+}
 }  // namespace
 
 // A stored NaN would beat the device value in larger(), since comparisons with NaN are false;
@@ -53,26 +102,40 @@
 void VirtualAxis::Update(float value) { value_ = std::isfinite(value) ? value : 0.f; }
 
 long VirtualButton::pollFrame() { return g_pollFrame; }
-void VirtualButton::Pressed() { pendingDown_ = true; }
-void VirtualButton::Released() { pendingUp_ = true; }
-// Down is handled before up, so a press and release between two polls still register: at frame 42
-// both downFrame_ and upFrame_ become 42, while held_ ends false. A press while held changes
-// nothing, so downFrame_ keeps the first press.
+
+// The pending flags keep the shortest sequence that ends where the calls since the last poll end.
+// Its order follows from held_, which only the poll changes: a held button goes up and then down,
+// a free one down and then up. So one flag alone always means a change of held_, and both mean
+// that the button ends as it began.
+void VirtualButton::Pressed() {
+    if (held_) {
+        // Already down, unless a release is waiting for this press to follow it.
+        pendingDown_ = pendingUp_;
+    } else {
+        // Takes back a waiting release: press, release, press ends held.
+        pendingDown_ = true;
+        pendingUp_ = false;
+    }
+}
+void VirtualButton::Released() {
+    if (held_) {
+        // Takes back a waiting press: release, press, release ends free.
+        pendingUp_ = true;
+        pendingDown_ = false;
+    } else {
+        // Already up, unless a press is waiting for this release to follow it.
+        pendingUp_ = pendingDown_;
+    }
+}
+// A press and release between two polls still register: at frame 42 both downFrame_ and upFrame_
+// become 42, while held_ ends false. A release and press of a held button set both frames too, and
+// held_ stays true. A press while held leaves no flag, so downFrame_ keeps the first press.
 void VirtualButton::applyPending(long frame) {
-    if (pendingDown_) {
-        pendingDown_ = false;
-        if (!held_) {
-            held_ = true;
-            downFrame_ = frame;
-        }
-    }
-    if (pendingUp_) {
-        pendingUp_ = false;
-        if (held_) {
-            held_ = false;
-            upFrame_ = frame;
-        }
-    }
+    if (pendingDown_) downFrame_ = frame;
+    if (pendingUp_) upFrame_ = frame;
+    if (pendingDown_ != pendingUp_) held_ = pendingDown_;
+    pendingDown_ = false;
+    pendingUp_ = false;
 }
 
 bool AxisSet::AxisExists(std::string_view n) const {
@@ -119,7 +182,7 @@
 
 // A name with no registered axis still reads the device, and a held virtual button of that name
 // counts as 1. An axis whose matchWithInputManager is false shuts the device out: written 0.2 with
-// a key at 1 reads 0.2.
+// a key at 1 reads 0.2. A virtual button of that name with the flag false shuts it out as well.
 float AxisSet::read(std::string_view n, bool raw) const {
     hookOnce();
     float written = 0.f;
@@ -129,8 +192,10 @@
             written = a->GetValue();
             device = a->matchWithInputManager;
         }
-    for (auto& b : buttons_)
-        if (b->name() == n && b->GetButton()) written = larger(written, 1.f);
+    if (const VirtualButton* b = findButton(buttons_, n)) {
+        if (b->GetButton()) written = larger(written, 1.f);
+        device = device && b->matchWithInputManager;
+    }
     if (!device || !Input::IsDeviceAxis(n)) return written;
     return larger(written, raw ? Input::GetAxisRaw(n) : Input::GetAxis(n));
 }
@@ -138,21 +203,11 @@
 float AxisSet::GetAxis(std::string_view n) const { return read(n, false); }
 float AxisSet::GetAxisRaw(std::string_view n) const { return read(n, true); }
 
-bool AxisSet::GetButton(std::string_view n) const {
-    for (auto& b : buttons_)
-        if (b->name() == n && b->GetButton()) return true;
-    return Input::GetButton(n);
-}
-bool AxisSet::GetButtonDown(std::string_view n) const {
-    for (auto& b : buttons_)
-        if (b->name() == n && b->GetButtonDown()) return true;
-    return Input::GetButtonDown(n);
-}
-bool AxisSet::GetButtonUp(std::string_view n) const {
-    for (auto& b : buttons_)
-        if (b->name() == n && b->GetButtonUp()) return true;
-    return Input::GetButtonUp(n);
-}
+// With space held, pressing and releasing a virtual "Jump" gives no down and no up; the up comes
+// when space is let go.
+bool AxisSet::GetButton(std::string_view n) const { return readButton(buttons_, n).held; }
+bool AxisSet::GetButtonDown(std::string_view n) const { return readButton(buttons_, n).down; }
+bool AxisSet::GetButtonUp(std::string_view n) const { return readButton(buttons_, n).up; }
 
 void AxisSet::SetAxis(std::string_view n, float v) {
     auto a = VirtualAxisReference(n);
@@ -164,11 +219,10 @@
 }
 
 void AxisSet::SetButtonDown(std::string_view n) {
-    for (auto& b : buttons_)
-        if (b->name() == n) {
-            b->Pressed();
-            return;
-        }
+    if (VirtualButton* known = findButton(buttons_, n)) {
+        known->Pressed();
+        return;
+    }
     auto b = std::make_shared<VirtualButton>(std::string(n));
     RegisterVirtualButton(b);
     b->Pressed();
@@ -176,8 +230,7 @@
 
 // Unlike SetButtonDown, this ignores a name that is not registered.
 void AxisSet::SetButtonUp(std::string_view n) {
-    for (auto& b : buttons_)
-        if (b->name() == n) b->Released();
+    if (VirtualButton* known = findButton(buttons_, n)) known->Released();
 }
 
 void AxisSet::poll(long frame) {
